The main window's tests compare each action's shortcut with a value written by hand, but no test asks whether two menu items end up on the same keys. When someone gives a new item keys that are already taken and writes the same keys in its expected row, the tests pass, while Qt finds the shortcut ambiguous and triggers neither item.

Please have the tests fail when two visible menu items share a shortcut, or when a shortcut takes the Alt key of a menu title. The failure should name the keys and both captions.

The expected shortcuts in `actions_data` are written by hand, one action per row. The row for `NewGame` shows the pattern: it ends with `QKeySequence(QStringLiteral("F2"))`, and the comparison asks only whether that one action has that one value. Such a comparison looks at one action at a time, so it cannot see that a second action uses the same keys.

That matters because of how Qt treats a clash. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. To the player, both commands lose their key at once, including the older one that worked before. The person who adds the new item copies its shortcut into the expected row, so the row agrees with the window and nothing fails.

The access letters already have the kind of rule I want. `everyItemHasItsOwnAccessLetter` is declared next to the other slots, and its name states a property of the whole window. Shortcuts deserve a rule of the same sort, with a different scope: an access letter counts only inside the menu that is open, whereas a shortcut works across the window. The new test therefore keeps a single record for all menus and does not start afresh for each one.

I considered checking uniqueness over all the `QAction` objects that the window owns, which would be shorter. It would fail today for a harmless reason. `NewGame` expects F2, and the menu entry "Nouvelle partie" is another object, `MenuNewGame`, which has F2 as well. The search therefore has to go through the items of the menus. I also put a comment on the `NewGame` row, because a reader who knows the new rule will otherwise take that second F2 for a mistake.

Menu titles belong in the same record. A title such as "&Options" answers Alt+O, and an item given Alt+O as its shortcut would compete with it. `QKeySequence::mnemonic` turns a caption into exactly that key sequence, so I do not have to build the text "Alt+" by hand. On a platform where Qt has no such letters it returns an empty sequence, which the helper ignores.

The record is a `std::map` from `QKeySequence` to the action that holds it, since a set could report a clash but not say with whom. `QKeySequence` has an ordering, so it can serve as a key directly, and `<map>` is the only include required. The helper `ClaimKeys` returns an empty string when all is well and the text of the clash otherwise, because `QVERIFY2` has to stand in the test function itself for its early return to end the test. The text uses `Shown`, so the captions appear as the player reads them, without the `&`.

Three cases need a decision. An empty sequence means that there is no shortcut, and many items have none, so the helper returns before it touches the map; separators leave by the same route. The same action may sit in two menus without any ambiguity, so finding the very same pointer again is not a clash. A hidden item is passed over, because Qt also disables an action that it hides, and its keys then do nothing. A disabled but visible item still counts, since it may be enabled later beside the other one.

Take an imagined new item "Exporter" placed after "Nouvelle partie" in the same menu and given F2, with F2 also in its row. Today the row compares F2 with F2 and passes. With the new test, `try_emplace` finds F2 already held by `MenuNewGame`, and the failure reads "F2: Nouvelle partie and Exporter". If the same item had Alt+O instead, its row would again pass today, and the new test would report "Alt+O: Options and Exporter", because the titles claim their keys first.

A test that loops over whatever it finds can pass by finding nothing. I therefore end it with one fixed point: F2 must be in the record, and its holder must be `MenuNewGame`. This proves that the menus were searched, and it pins down which of the two objects with F2 a player reaches from the menu. I prefer this to an exact count of shortcuts, which would have to change with each new command without telling anyone more.

The test compares `shortcut()`, the first sequence of each action, which is also the value that the rows describe. Any alternative sequences of an action stay outside it; whether the window sets some would have to be checked before a rule about them is written. Nothing in the program changes, and no existing check is loosened. The comment at the head of the file lists what the tests cover, so it gains a mention of the keys.

@@ -1,7 +1,8 @@
 // The main window as it is built: the menu tree with its items, the
 // twenty-four actions (the game's nineteen and the five commands added since)
 // with their captions, hints, groups, checks, pictures and shortcuts,
-// the access letters the menus give their items, the about box's values, and
+// the access letters the menus give their items, the keys that no two items
+// of the menus share, the about box's values, and
 // the font in which every text of the window shows whole.
 #include "Coach.h"
 #include "GameWindowFixture.h"
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -94,6 +96,23 @@
                                                    : -1;
 }
 
+// The action that answers each key sequence of the window.
+using KeyOwners = std::map<QKeySequence, const QAction*>;
+
+// Enters the action as the owner of the keys. Returns an empty text, or when another action has
+// them already, a text that names the keys and both captions.
+QString ClaimKeys(KeyOwners& owners, const QKeySequence& keys, const QAction* action) {
+    // An action without a shortcut has an empty sequence, which any number of them may share.
+    if (keys.isEmpty())
+        return {};
+    const auto [owner, isNew] = owners.try_emplace(keys, action);
+    // One action may stand in two menus: its keys still have a single meaning.
+    if (isNew || owner->second == action)
+        return {};
+    return QStringLiteral("%1: %2 and %3")
+        .arg(keys.toString(), Shown(owner->second->text()), Shown(action->text()));
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, by name: init and cleanup are called around
@@ -110,6 +129,7 @@
     void menuTree_data();
     void menuTree();
     void everyItemHasItsOwnAccessLetter();
+    void everyItemHasItsOwnShortcut();
     void aboutBoxValues();
     void windowFontIsElevenPixelsHigh();
     void statusTextsShowWhole_data();
@@ -228,6 +248,8 @@
     // The only action expected to be hidden. It still has an entry in the "Options" menu, but
     // everyItemHasItsOwnAccessLetter passes over it.
     row("CompLibOptions", "Options", "Bibliothèques", "", 0, false, 6, none, false);
+    // This action stands in no menu. The entry "Nouvelle partie" is MenuNewGame, which has F2 too,
+    // so everyItemHasItsOwnShortcut goes by the items of the menus and does not meet this one.
     row("NewGame", "Jeu", "Nouvelle partie", "Nouvelle partie", 0, false, 0,
         QKeySequence(QStringLiteral("F2")));
 }
@@ -456,6 +478,31 @@
     QCOMPARE(gameLetters, QStringLiteral("NRTOEVABCFMISPQ"));
 }
 
+void TestMainWindow::everyItemHasItsOwnShortcut() {
+    // Qt triggers neither of two actions that share a shortcut. Unlike an access letter, a
+    // shortcut works in the whole window, so one record serves all the menus.
+    KeyOwners owners;
+    // The titles come first: "&Options" answers Alt+O, which no item may take.
+    for (const QAction* title : game->window->menuBar()->actions()) {
+        const QString clash = ClaimKeys(owners, QKeySequence::mnemonic(title->text()), title);
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
+    for (const QMenu* menu : game->window->findChildren<QMenu*>())
+        for (const QAction* item : menu->actions()) {
+            // The keys of a hidden item do nothing. Those of a disabled one count, since it may be
+            // enabled later.
+            if (!item->isVisible())
+                continue;
+            const QString clash = ClaimKeys(owners, item->shortcut(), item);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        }
+    // Keeps the test from passing without having met a shortcut, and tells which of the two
+    // actions with F2 the menus hold.
+    const auto newGame = owners.find(QKeySequence(QStringLiteral("F2")));
+    QVERIFY(newGame != owners.end());
+    QCOMPARE(newGame->second->objectName(), QStringLiteral("MenuNewGame"));
+}
+
 void TestMainWindow::aboutBoxValues() {
     const tovk::TTovkAboutDialog* about = game->window->AboutDialog();
     QVERIFY(about);
